The spreadsheet writer benchmark gives one ratio for a table that mixes numbers, amounts, dates and Cyrillic texts. When that ratio moves, nothing tells which kind of cell became slower, and a loss in one kind can hide behind a gain in another. Please have the benchmark also measure tables whose ten columns all hold one kind, for each of the four kinds, with the same counters and the same first-iteration comparison of rows. The mixed benchmark must keep its name, data and place at the start, and KEEP_OURS_XLSX must still keep the mixed workbook.

The benchmark fixes its table in one constant, `kKinds`, whose value is "ntatdnttda". That gives two number columns, two amount columns, two date columns and four text columns. `table()`, `oursSeconds` and `plainSeconds` all switch on that constant, so no other table can be measured. The three counters at the end therefore describe this one blend and nothing else.

A blend is the right thing for a goal but a poor thing for diagnosis. Suppose each kind costs libxlsxwriter the same per cell and ours matches it everywhere except on dates, where it takes 1.5 times as long. Dates are two columns of ten, so the ratio comes out at 1.1, and the same 1.1 would follow from texts at 1.25. If dates lose while numbers gain equally, the ratio stays at 1.0 and shows no change at all.

Uniform tables answer this directly. With ten columns of 'd', the same dates at 1.5 give a ratio close to 1.5, diluted only by the caption row and the fixed cost of a workbook. With "nnnnnnnnnn", "aaaaaaaaaa" and "tttttttttt", the other three kinds stay near 1.0. The shape of the sheet does not change, so the millisecond figures of the four tables can also be compared with each other.

I considered timing the kinds inside the mixed run instead, with `cpuNow()` around each cell write. That would put two clock reads around work that is probably of a similar size, and the reading would distort what it measures. It would also miss work that is put off until `finish()` or `workbook_close`. Whole workbooks of one kind keep the existing method, where the clock is read once before and once after.

The layout becomes a value carried by the table. `Table` gets a `kinds` member, and both timing functions take the table as a parameter and switch on `t.kinds`. They cannot then disagree about which cells to write. A `static_assert` checks that each layout has exactly `Columns` letters. The present array bound only refuses a layout that is too long, whereas a short one would be indexed past its letters.

`table()` currently builds its static table once. I keep that shape, but it now takes the layout and rebuilds when the layout differs from the one it holds. Keeping all five tables alive would hold several million values for no benefit, since each benchmark is done with its table before the next one starts. Vectors that no column needs stay empty, so the table of numbers carries neither dates nor texts.

The data of the mixed table must not move, or figures from before and after would not be comparable. The generator keeps its seed, 2026, and is drawn from in the same row and column order, so "ntatdnttda" receives the same values as today. It also runs first, before any other table has been built. The switch now reads the letter through a `std::string_view` rather than from the constant array, but both sides do so alike, and the cost is tiny next to writing a cell.

Formats need care, because the first iteration compares the rows byte for byte and the rows contain format indexes. Both sides register bold, amount and date today, and the mixed table uses amounts in its third column and dates in its fifth. Registration order and order of first use therefore agree. In a table of dates alone they would not: a date format numbered at registration is the third, while one numbered at first use is the second, straight after bold.

libxlsxwriter probably numbers formats at first use, and I should not rest the comparison on `QorSpreadsheetWriter` doing exactly the same. So each side registers the amount format only when the table has an 'a' column, and the date format only when it has a 'd' column. For dates alone, bold is first and the date format second under either scheme. For the mixed table all three are still registered in the same order, so its workbook does not change.

With no amount column, `amountStyle` stays 0, which the writer's header defines as the plain style, and `amount` stays `nullptr`, which is already what the plain cells pass. Neither value is reached in that case, because the switch only uses it for an 'a' column. The same holds for dates.

All the tables keep `Rows` at 100000, and `open` is still told `Rows + 1`, that is 100001. The writer chooses constant-memory mode above its `ConstantMemoryRows` of 100000, so every table stays in the mode the comparison relies on. Varying the row count as well would be tempting, but a smaller sheet would switch our side to the other mode, and that is a different question.

`KEEP_OURS_XLSX` would go wrong if it were left alone. The code removes the named file and copies the first workbook there, so with five benchmarks the last one would win, and the user would find a sheet of texts instead of the mixed one. The shared function therefore takes a `keepOurs` flag, which only the mixed benchmark sets. Whoever compares the files of two builds keeps getting the same workbook as before.

The existing benchmark keeps its name and its registration, because scripts or notes may refer to `BM_WriterAgainstLibxlsxwriter`. Giving it a captured argument would have altered the printed name, so it becomes a thin function over the shared body. The four new ones are registered after it through `BENCHMARK_CAPTURE`, each with six iterations and the same unit. A full run takes several times as long as before, but `runOffscreen` passes the command line to `benchmark::Initialize`, so a filter can still select the mixed benchmark alone.

The checks to rely on are the ones already there, now applied to each table: `sameCells` runs in the first iteration of every benchmark, so all four uniform tables must give rows identical to those of libxlsxwriter. The table of dates is the most telling, since it is where format numbering could diverge. A run should also confirm that the mixed result is printed first under its old name, and that the file kept through `KEEP_OURS_XLSX` has the mixed columns. The comment at the top has to say which benchmark the goal of 1.0 belongs to, because the new ratios are there to explain it.

@@ -1,8 +1,13 @@
 // The spreadsheet writer (QorSpreadsheetWriter, .xlsx) against libxlsxwriter
-// alone: 100 000 rows of 10 columns (numbers, amounts "0.00", dates
-// "dd.mm.yyyy" and Cyrillic texts) plus a caption row, the same cells and
-// formats on both sides, both in constant-memory mode. Prints ours_ms,
-// libxlsxwriter_ms and ratio = ours / libxlsxwriter (goal: at most 1.0), CPU
+// alone: 100 000 rows of 10 columns plus a caption row, the same cells and
+// formats on both sides, both in constant-memory mode.
+//
+// BM_WriterAgainstLibxlsxwriter mixes numbers, amounts "0.00", dates
+// "dd.mm.yyyy" and Cyrillic texts; the goal is its ratio: at most 1.0.
+// BM_WriterOfOneKind fills all ten columns with one of these kinds, to show
+// which kind of cell a change of the mixed ratio comes from.
+//
+// Each prints ours_ms, libxlsxwriter_ms and ratio = ours / libxlsxwriter, CPU
 // time of the thread, six iterations in which the two sides take turns going
 // first. The first iteration compares the two files' rows byte for byte and
 // stops when they differ.
@@ -20,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,29 +36,50 @@
 constexpr int Rows = 100000;
 constexpr int Columns = 10;
 
-// Per column: 'n' a number, 'a' an amount "0.00", 'd' a date, 't' a text.
-constexpr char kKinds[Columns + 1] = "ntatdnttda";
-
+// The tables' columns, a letter per column: 'n' a number, 'a' an amount
+// "0.00", 'd' a date, 't' a text.
+constexpr std::string_view kMixed = "ntatdnttda";
+constexpr std::string_view kNumbers = "nnnnnnnnnn";
+constexpr std::string_view kAmounts = "aaaaaaaaaa";
+constexpr std::string_view kDates = "dddddddddd";
+constexpr std::string_view kTexts = "tttttttttt";
+static_assert(kMixed.size() == Columns && kNumbers.size() == Columns && kAmounts.size() == Columns &&
+                kDates.size() == Columns && kTexts.size() == Columns,
+              "a table has a kind for every column");
+
+// The values of a table; a vector that none of its columns needs is empty.
 struct Table {
+  std::string_view kinds;      // the kind of each column
   std::vector<double> numbers; // Rows x Columns, for 'n' and 'a'
   std::vector<QDateTime> dates; // Rows x Columns, for 'd' (midnight, local time)
   std::vector<QString> texts;  // Rows x Columns, for 't'
+  bool has(char kind) const { return kinds.find(kind) != std::string_view::npos; }
 };
 
-const Table& table()
-{
-  static const Table t = [] {
+// The table with these columns. Only the one asked for last is kept: a
+// reference to it holds until a table of other kinds is asked for.
+const Table& table(std::string_view kinds)
+{
+  static Table t;
+  if (t.kinds == kinds)
+    return t;
+  t = [kinds] {
     Table r;
-    r.numbers.resize(std::size_t(Rows) * Columns);
-    r.dates.resize(std::size_t(Rows) * Columns);
-    r.texts.resize(std::size_t(Rows) * Columns);
+    r.kinds = kinds;
+    const std::size_t cells = std::size_t(Rows) * Columns;
+    if (r.has('n') || r.has('a'))
+      r.numbers.resize(cells);
+    if (r.has('d'))
+      r.dates.resize(cells);
+    if (r.has('t'))
+      r.texts.resize(cells);
     std::mt19937 gen(2026);
     static const char16_t* words[] = {u"Иванов", u"Петрова", u"склад", u"Счетоводство", u"Пловдив", u"ЕООД",
                                       u"Георгиев", u"ул. Шипка", u"отдел", u"Русе", u"Стара Загора", u"№ 12"};
     for (int row = 0; row < Rows; ++row)
       for (int c = 0; c < Columns; ++c) {
         const std::size_t i = std::size_t(row) * Columns + std::size_t(c);
-        switch (kKinds[c]) {
+        switch (kinds[std::size_t(c)]) {
         case 'n': r.numbers[i] = double(gen() % 1000000); break;
         case 'a': r.numbers[i] = double(gen() % 10000000) / 100.0; break;
         case 'd': r.dates[i] = QDate(1960, 1, 1).addDays(qint64(gen() % 25000)).startOfDay(); break;
@@ -67,27 +94,34 @@
 
 QString caption(int c) { return QStringLiteral("Колона %1").arg(c + 1); }
 
-double oursSeconds(const QString& path)
-{
-  const Table& t = table();
+// Both sides register only the formats the table uses, in the order of their
+// first use: the format indexes in the rows are then the same whether a
+// format is numbered when it is registered or when it is first used.
+double oursSeconds(const QString& path, const Table& t)
+{
   const double start = cpuNow();
   QorSpreadsheetWriter w(QorSpreadsheetWriter::Format::Xlsx, QStringLiteral("Грешка"));
   check(w.open(path, Rows + 1) && w.addSheet(QStringLiteral("Sheet1")), "the writer opened the workbook");
   QorCellStyle bold;
   bold.bold = true;
   const int captionStyle = w.addStyle(bold);
-  QorCellStyle amount;
-  amount.numberFormat = QStringLiteral("0.00");
-  const int amountStyle = w.addStyle(amount);
-  QorCellStyle date;
-  date.numberFormat = QStringLiteral("dd.mm.yyyy");
-  const int dateStyle = w.addStyle(date);
+  int amountStyle = 0, dateStyle = 0;
+  if (t.has('a')) {
+    QorCellStyle amount;
+    amount.numberFormat = QStringLiteral("0.00");
+    amountStyle = w.addStyle(amount);
+  }
+  if (t.has('d')) {
+    QorCellStyle date;
+    date.numberFormat = QStringLiteral("dd.mm.yyyy");
+    dateStyle = w.addStyle(date);
+  }
   for (int c = 0; c < Columns; ++c)
     w.writeString(1, c + 1, caption(c), captionStyle);
   for (int row = 0; row < Rows; ++row)
     for (int c = 0; c < Columns; ++c) {
       const std::size_t i = std::size_t(row) * Columns + std::size_t(c);
-      switch (kKinds[c]) {
+      switch (t.kinds[std::size_t(c)]) {
       case 'n': w.writeNumber(row + 2, c + 1, t.numbers[i]); break;
       case 'a': w.writeNumber(row + 2, c + 1, t.numbers[i], amountStyle); break;
       case 'd': w.writeDateTime(row + 2, c + 1, t.dates[i], dateStyle); break;
@@ -98,18 +132,23 @@
   return cpuNow() - start;
 }
 
-double plainSeconds(const QString& path)
-{
-  const Table& t = table();
+double plainSeconds(const QString& path, const Table& t)
+{
   const double start = cpuNow();
   lxw_workbook* wb = BenchSupport::constantMemoryWorkbook(path);
   lxw_worksheet* ws = workbook_add_worksheet(wb, "Sheet1");
   lxw_format* bold = workbook_add_format(wb);
   format_set_bold(bold);
-  lxw_format* amount = workbook_add_format(wb);
-  format_set_num_format(amount, "0.00");
-  lxw_format* date = workbook_add_format(wb);
-  format_set_num_format(date, "dd.mm.yyyy");
+  lxw_format* amount = nullptr;
+  lxw_format* date = nullptr;
+  if (t.has('a')) {
+    amount = workbook_add_format(wb);
+    format_set_num_format(amount, "0.00");
+  }
+  if (t.has('d')) {
+    date = workbook_add_format(wb);
+    format_set_num_format(date, "dd.mm.yyyy");
+  }
   for (int c = 0; c < Columns; ++c)
     worksheet_write_string(ws, 0, lxw_col_t(c), caption(c).toUtf8().constData(), bold);
   const QDate base(1899, 12, 30);
@@ -118,7 +157,7 @@
       const std::size_t i = std::size_t(row) * Columns + std::size_t(c);
       const auto r = lxw_row_t(row + 1);
       const auto col = lxw_col_t(c);
-      switch (kKinds[c]) {
+      switch (t.kinds[std::size_t(c)]) {
       case 'n': worksheet_write_number(ws, r, col, t.numbers[i], nullptr); break;
       case 'a': worksheet_write_number(ws, r, col, t.numbers[i], amount); break;
       case 'd': worksheet_write_number(ws, r, col, double(base.daysTo(t.dates[i].date())), date); break;
@@ -159,9 +198,11 @@
   }
 }
 
-void BM_WriterAgainstLibxlsxwriter(benchmark::State& state)
-{
-  table();
+// Measures both sides on the table with these columns; keepOurs lets
+// KEEP_OURS_XLSX keep our first workbook.
+void compareWriters(benchmark::State& state, std::string_view kinds, bool keepOurs)
+{
+  const Table& t = table(kinds);
   QTemporaryDir folder;
   check(folder.isValid(), "a temporary folder");
   double ours = 0, plain = 0;
@@ -173,17 +214,17 @@
     // the memory and the caches as the iteration before left them, the other
     // those its side left.
     if (runs % 2 == 0) {
-      ours += oursSeconds(oursPath);
-      plain += plainSeconds(plainPath);
+      ours += oursSeconds(oursPath, t);
+      plain += plainSeconds(plainPath, t);
     } else {
-      plain += plainSeconds(plainPath);
-      ours += oursSeconds(oursPath);
+      plain += plainSeconds(plainPath, t);
+      ours += oursSeconds(oursPath, t);
     }
     if (runs == 0) {
       sameCells(oursPath, plainPath);
       // Our first workbook kept where KEEP_OURS_XLSX names, to compare the
       // files of two builds part by part.
-      if (qEnvironmentVariableIsSet("KEEP_OURS_XLSX")) {
+      if (keepOurs && qEnvironmentVariableIsSet("KEEP_OURS_XLSX")) {
         QFile::remove(qEnvironmentVariable("KEEP_OURS_XLSX"));
         check(QFile::copy(oursPath, qEnvironmentVariable("KEEP_OURS_XLSX")), "our workbook kept");
       }
@@ -197,8 +238,19 @@
   state.counters["ratio"] = ours / plain;
 }
 
+// The mixed table, the only one whose workbook KEEP_OURS_XLSX keeps.
+void BM_WriterAgainstLibxlsxwriter(benchmark::State& state) { compareWriters(state, kMixed, true); }
+
 BENCHMARK(BM_WriterAgainstLibxlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// The same kind of cell in all ten columns.
+void BM_WriterOfOneKind(benchmark::State& state, std::string_view kinds) { compareWriters(state, kinds, false); }
+
+BENCHMARK_CAPTURE(BM_WriterOfOneKind, numbers, kNumbers)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_WriterOfOneKind, amounts, kAmounts)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_WriterOfOneKind, dates, kDates)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_WriterOfOneKind, texts, kTexts)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 } // namespace
 
 int main(int argc, char** argv) { return BenchSupport::runOffscreen(argc, argv); }
